The event export tests claim more than they check. A comment in EventRangeAndCalendar says that another calendar of the account holds none of the posted events, but no export of a second calendar is ever read. In addition, titles are compared as a set, so an event or to-do that is exported twice can look the same as one exported once. Please cover a second calendar of the same account, with and without a from date, and make title comparisons notice repeated items. A leak between calendars or a duplicated record would otherwise reach syncing clients unnoticed.

The fixture signs in a new account and keeps the id of its default calendar in m_calendar. EventRangeAndCalendar reads the export of that one calendar, first in full and then from 20071022. After that comes a comment which says that another calendar of the account holds nothing of these events. What follows the comment is the table of refused queries, so the first half of that sentence is a promise without a check.

The second weakness is in Titles. It puts every SUMMARY value into a std::set, and its own comment says that equal titles count once. The ranged export has a separate size check of 4 to make up for that, but the full export just above it has none. If the service wrote "old" twice there, the set would still hold the same six titles and the comparison would pass.

Both gaps concern the same promise of an export: it gives the items that were asked for, each of them once. I therefore treat them as one piece of work. A second calendar checked with the present Titles would show foreign titles but would hide a repeated one, and that is an odd place to stop.

For the comparison I turn the result of Titles into a std::multiset. It still ignores order, which the tests do not want to pin, but it keeps the count of each title. Adding a size check beside every comparison would also work, but each new test would have to remember it, and a failure would print only two numbers. With a multiset, the failure message shows which title is repeated.

Take an export that holds "early", "late-other", "twin" and "twin". Today Titles gives three elements, early, late-other and twin, exactly as it would if one twin were missing. With the multiset it gives four elements, and an export with a single twin no longer compares equal. The header needs no change, because std::multiset comes from the set header that std::set already uses.

The change of type has one consequence in the to-do filter test. The titles column of its case table is a std::set, and a set does not compare with a multiset, so the column has to change its type as well. The expected lists stay as they are. Each of them names a title at most once, so the table now also states that no to-do comes twice under any filter combination.

The second calendar needs a way into the account. CServiceDatabase offers CreateCalendar, which takes an SCalendar and returns the new id when it succeeds. The tests already reach the database through h.Service().Database(), so a small fixture method, NewCalendar, can fill in the account, a name and a colour and return the id as text, the form in which m_calendar is kept. The service type stays at its default of 0, since type 1 marks a calendar of another service.

NewCalendar has to know the account's record number, which SetUp does not keep at present. SetUp looks the account up and dereferences the optional at once to get defaultCalendar. I hold the result in a local variable, assert that it has a value, and take both the id and the default calendar from it. If the account were missing, the test would then stop at a clear assertion instead of reading an empty optional.

Reading an export of a calendar also deserves a helper, Events, with an optional from date. The main reason is the status. An expectation that an export is empty is weak if the answer could be a refusal, because an error page most likely holds no items either and would satisfy it. The helper therefore expects 200 and prints the path and the body otherwise, in the same way as Post does.

In EventRangeAndCalendar I keep all the existing expectations and add two reads of a new calendar called "other", one without a date and one from 20071022. Both must be empty. The dated read is worth having beside the plain one: the default calendar holds an open-ended series at that point, and a range condition that lets running series through must still be tied to the calendar. If the two conditions were combined wrongly, only the dated read would show it.

Empty reads prove only that nothing leaks in. A calendar that never exported anything would pass them too, so I also want a test in which both calendars hold events. The default one gets early, late-default and twin, and the other one gets early, late-other and twin twice. Sharing the titles early and twin between the calendars means that a leak shows as a wrong count even where the title itself is expected.

The expected values follow directly. Without a date, the default calendar gives early, late-default and twin, while the other one gives early, late-other, twin and twin. From 20071022 the early events drop out on both sides, since they end on 1 October at 10:00, and the late ones on 21 November stay. These are the same kinds of dates for which the range test already expects old to go and new to stay, so the new test assumes no new boundary rule.

The two twins carry identical fields, including calendar, start and end. They are posted without a uid, so the service probably gives each its own identity and stores two records. That suits the purpose: it shows that the comparison really counts, and it would fail if an export merged events that look alike. I give each event an explicit end, so that the result does not depend on the end which the service picks when none is sent.

I leave the boundaries of the from date for series alone. Whether a series that ends exactly on the from date stays in is a separate question, and the expectations at hand do not settle it. The refused queries also keep their table and their base path, and only the comment above them shrinks to what the table covers. Nothing outside the tests is affected, and the service behaves as before.

@@ -22,7 +22,10 @@
         h.Service().Clock().Freeze({QDate(2007, 11, 21), 12 * 3600, true});
         const std::string login = h.NewAccount("pw");
         ASSERT_TRUE(h.SignIn(login, "pw"));
-        m_calendar = std::to_string(h.Service().Database().FindAccount(login)->defaultCalendar);
+        const auto account = h.Service().Database().FindAccount(login);
+        ASSERT_TRUE(account.has_value());
+        m_account = account->id;
+        m_calendar = std::to_string(account->defaultCalendar);
     }
     void TearDown() override { h.Service().Clock().Reset(); }
 
@@ -34,16 +37,40 @@
         EXPECT_EQ(answer.status, 200u) << body << ": " << answer.body;
         return IdOfAnswer(answer.body);
     }
-    // Collects the SUMMARY values into a set, so order is ignored and equal titles count once.
-    static std::set<std::string> Titles(const std::vector<SExportItem>& items)
-    {
-        std::set<std::string> titles;
+    // Adds a further calendar to the test's account and returns its id as text.
+    std::string NewCalendar(const std::string& name)
+    {
+        tamo::service::SCalendar calendar;
+        calendar.accountId = m_account;
+        calendar.name = name;
+        calendar.color = "#336699";
+        const auto id = h.Service().Database().CreateCalendar(calendar);
+        EXPECT_TRUE(id.has_value()) << name;
+        return std::to_string(id.value_or(0));
+    }
+    // Reads the event export of one calendar, from a date (YYYYMMDD) on when one is given. Any
+    // status other than 200 is a failure, so that a refusal cannot pass for an empty export.
+    std::vector<SExportItem> Events(const std::string& calendar, const std::string& from = {})
+    {
+        std::string path = "/sync/export_event?calendar=" + calendar;
+        if (!from.empty())
+            path += "&from=" + from;
+        const auto answer = h.GetPath(path);
+        EXPECT_EQ(answer.status, 200u) << path << ": " << answer.body;
+        return ReadEventExport(answer.body);
+    }
+    // Collects the SUMMARY values into a multiset, so order is ignored but an item that comes
+    // twice is seen.
+    static std::multiset<std::string> Titles(const std::vector<SExportItem>& items)
+    {
+        std::multiset<std::string> titles;
         for (const SExportItem& item : items)
             titles.insert(item.Get("SUMMARY"));
         return titles;
     }
 
     CServiceHarness& h = CServiceHarness::Get();
+    std::int64_t m_account = 0;  // the record number of the test's account
     std::string m_calendar;
 };
 
@@ -103,7 +130,7 @@
     Post("/todos/", "todo[title]=sub&todo[parent_id]=" + std::to_string(parent));
     struct {
         const char* query;
-        std::set<std::string> titles;
+        std::multiset<std::string> titles;
     } cases[] = {
         {"", {"open", "done", "sub"}},
         {"?sub=false", {"open", "done"}},
@@ -136,15 +163,22 @@
                          "&event[start_at]=20070101T09:00:00&meta[set_repeat]=true&repeat[until_on]=2007-12-01&"
                          "repeat[type]=monthly");
     const std::string base = "/sync/export_event?calendar=" + m_calendar;
-    EXPECT_EQ(Titles(ReadEventExport(h.GetPath(base).body)),
-              (std::set<std::string>{"old", "ends-on-from", "new", "open-series", "ended-series", "running-series"}));
+    EXPECT_EQ(Titles(Events(m_calendar)),
+              (std::multiset<std::string>{"old", "ends-on-from", "new", "open-series", "ended-series",
+                                          "running-series"}));
     // From 20071022 drops old, which lies on 1 October, and ended-series, which stopped on 1
     // October. ends-on-from ends on 22 October at 09:00, so it stays.
-    const auto ranged = ReadEventExport(h.GetPath(base + "&from=20071022").body);
-    EXPECT_EQ(Titles(ranged), (std::set<std::string>{"ends-on-from", "new", "open-series", "running-series"}));
+    const auto ranged = Events(m_calendar, "20071022");
+    EXPECT_EQ(Titles(ranged), (std::multiset<std::string>{"ends-on-from", "new", "open-series", "running-series"}));
     EXPECT_EQ(ranged.size(), 4u);  // a series comes once, not per occurrence
 
-    // Another calendar of the account holds nothing of these; unknown calendars and bad dates are refused.
+    // Another calendar of the account holds nothing of these. The read with a date matters too:
+    // the range lets running series through, but only those of the calendar asked for.
+    const std::string other = NewCalendar("other");
+    EXPECT_TRUE(Events(other).empty());
+    EXPECT_TRUE(Events(other, "20071022").empty());
+
+    // Unknown calendars and bad dates are refused.
     struct {
         std::string query;
         unsigned status;
@@ -162,6 +196,43 @@
     }
 }
 
+TEST_F(ExportTest, EventsStayInTheirOwnCalendar)
+{
+    const std::string other = NewCalendar("other");
+    ASSERT_NE(other, m_calendar);
+    // Both calendars hold an event called early and one called twin, so an event that shows up in
+    // the wrong export changes a count even where its title is expected. The other calendar holds
+    // twin twice, and both must come.
+    const struct {
+        std::string calendar;
+        const char* title;
+        std::string day;
+    } events[] = {
+        {m_calendar, "early", "20071001"},
+        {m_calendar, "late-default", "20071121"},
+        {m_calendar, "twin", "20071121"},
+        {other, "early", "20071001"},
+        {other, "late-other", "20071121"},
+        {other, "twin", "20071121"},
+        {other, "twin", "20071121"},
+    };
+    for (const auto& e : events)
+        Post("/events/", std::string("event[title]=") + e.title + "&event[calendar_id]=" + e.calendar +
+                             "&event[start_at]=" + e.day + "T09:00:00&event[end_at]=" + e.day + "T10:00:00");
+    const struct {
+        std::string calendar;
+        const char* from;
+        std::multiset<std::string> titles;
+    } cases[] = {
+        {m_calendar, "", {"early", "late-default", "twin"}},
+        {m_calendar, "20071022", {"late-default", "twin"}},
+        {other, "", {"early", "late-other", "twin", "twin"}},
+        {other, "20071022", {"late-other", "twin", "twin"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Titles(Events(c.calendar, c.from)), c.titles) << c.calendar << " from '" << c.from << "'";
+}
+
 TEST_F(ExportTest, DemoHoldsEveryKindOfItem)
 {
     ASSERT_TRUE(h.SignInDemo());
